publishKeyboardService does several jobs in one body: it follows callers leaving the bus, registers the object with its adaptor, and claims the well-known name. The signal subscription sits far from the slot it names as a string, and the reason for a failed claim is a conditional buried inside a call's arguments. The order of the steps matters, yet it is hard to see among the details. Make the function read as a short sequence of steps, with each step's details beside the code they belong to. Order, failure messages and bus behaviour must stay exactly the same.

After the connection check, publishKeyboardService runs three steps in one body. It subscribes to NameOwnerChanged, it creates a KeyboardObject with its CheckedKeyboardAdaptor and registers that object, and it claims the well-known name. Each step has its own failure text. Nothing here misbehaves, but the function mixes the sequence, which is the important part, with the arguments of three unrelated Qt D-Bus calls.

The sequence matters because the comment above the subscription gives a real constraint: callers must be followed before the name is claimed, so that none can leave unnoticed. Registering the object also has to precede the claim, since otherwise a call could reach the name before anything answers at the path. Today a reader has to get past a multi-line bus.connect call and a nested argument list to confirm that order. I want the body to show it almost at a glance.

The subscription belongs with Departures. That class exists only to receive NameOwnerChanged, and SLOT(nameOwnerChanged(QString, QString, QString)) refers to its slot by a string that the compiler does not check. If someone renames the slot or changes its parameters, the string in a distant free function fails only at run time. A static function on the class, Departures::follow, puts the string a few lines from the slot's declaration and returns the existing failure text when bus.connect returns false.

With follow in place, nothing else needs to construct a Departures. I therefore make its constructor private, so an instance can be created only by the function that also tries to connect it. The object keeps the service as its QObject parent, so its lifetime does not change. When connecting fails, the instance still stays with the service until the service is destroyed, exactly as it does now. Changing that would be a separate decision, so I leave it alone.

Registering the object becomes exportObject, placed directly after CheckedKeyboardAdaptor, the adaptor it attaches. It takes the connection name as a parameter and passes it to KeyboardObject unchanged. I could derive it from bus.name() and save a parameter, and the two are probably equal for a connected bus, but a refactor should not rely on that when the original value is at hand.

Claiming the name becomes claimName. Here I also untangle the failure text. At present the second argument of arg() is a conditional that picks between claimed.error().message() and a fixed phrase, wrapped over several lines. In the new form, success returns std::nullopt first, the reason goes into a local called why, and the message is built from it. The comment about replacement and queueing goes with the call it explains, and both options, DontQueueService and DontAllowReplacement, stay as they are.

Take the case where another instance already owns the name. The reply carries no error and its value is not ServiceRegistered. The present code falls into the failure branch, finds claimed.error() invalid, and returns "could not own" followed by the service name and "another instance owns it". In claimName the comparison with ServiceRegistered is false, why becomes the same phrase, and the same string is returned. If the bus instead answers with an error whose message is, say, "Access denied", value() is a default value that is not ServiceRegistered. Both forms then end the text with "Access denied".

I considered keeping the single function and only adding comments between its parts, but that would leave the slot string away from its slot and the conditional inside arg(). I also considered a small class with one method per step. It would hold only the bus, the service and the connection name for the duration of one call, which is more structure than three steps need. Functions that return std::optional<QString> use the convention publishKeyboardService already has: an empty result means success, otherwise it holds the reason. Its body can then return the first failure and finish with the result of claimName.

The signature of publishKeyboardService is untouched. The service's main function tests the returned optional and later calls withdrawKeyboardService with the same connection name, so neither call needs attention. The new functions live in the anonymous namespace or inside a class there, so they add no external symbols. They take the QDBusConnection by reference, because connect and registerObject are non-const members and the caller already has the object. Departures keeps its Q_OBJECT macro and its public slot, so the string-based connection resolves as before.

A test should pin the outcomes rather than the new functions. On a private bus, publishing once should return an empty optional, and publishing from a second connection while the first holds the name should return the "another instance owns it" text. Publishing on an unconnected name should still return the "not connected to the bus" text, since that check runs before any of the three steps. A test that closes a client's connection and checks that its pending request is dropped would cover the subscription, the one step whose breakage would otherwise be silent after a successful start.

@@ -37,11 +37,30 @@
     }
 };
 
+// Puts the object with its checked adaptor at the service's path. On failure, why.
+std::optional<QString> exportObject(QDBusConnection &bus, KeyboardService &service,
+                                    const QString &connectionName) {
+    auto *object = new KeyboardObject(service, connectionName);
+    new CheckedKeyboardAdaptor(object);
+    if (!bus.registerObject(KeyboardBus::path, object, QDBusConnection::ExportAdaptors))
+        return QStringLiteral("could not register %1").arg(KeyboardBus::path);
+    return std::nullopt;
+}
+
 // A caller that leaves the bus no longer needs its check, nor keeps the service as a subscriber.
 class Departures : public QObject {
     Q_OBJECT
 public:
-    explicit Departures(KeyboardService &service) : QObject(&service), service_(service) {}
+    // Tells the service of every caller that leaves from now on. On failure, why.
+    static std::optional<QString> follow(QDBusConnection &bus, KeyboardService &service) {
+        if (!bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                         QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("org.freedesktop.DBus"),
+                         QStringLiteral("NameOwnerChanged"), new Departures(service),
+                         SLOT(nameOwnerChanged(QString, QString, QString))))
+            return QStringLiteral("could not follow callers leaving the bus");
+        return std::nullopt;
+    }
 
 public slots:
     void nameOwnerChanged(const QString &name, const QString &, const QString &newOwner) {
@@ -50,8 +69,22 @@
     }
 
 private:
+    explicit Departures(KeyboardService &service) : QObject(&service), service_(service) {}
+
     KeyboardService &service_;
 };
+
+// Without replacement or queueing: a second instance must fail rather than wait in line.
+std::optional<QString> claimName(QDBusConnection &bus) {
+    const auto claimed = bus.interface()->registerService(
+        KeyboardBus::service, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+        return std::nullopt;
+    const QString why = claimed.error().isValid() ? claimed.error().message()
+                                                  : QStringLiteral("another instance owns it");
+    return QStringLiteral("could not own %1: %2").arg(KeyboardBus::service, why);
+}
 
 } // namespace
 
@@ -62,25 +95,11 @@
     if (!bus.isConnected())
         return QStringLiteral("not connected to the bus: %1").arg(bus.lastError().message());
     // Before the name is claimed, so that no caller can leave unnoticed.
-    if (!bus.connect(QStringLiteral("org.freedesktop.DBus"),
-                     QStringLiteral("/org/freedesktop/DBus"),
-                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
-                     new Departures(service), SLOT(nameOwnerChanged(QString, QString, QString))))
-        return QStringLiteral("could not follow callers leaving the bus");
-    auto *object = new KeyboardObject(service, connectionName);
-    new CheckedKeyboardAdaptor(object);
-    if (!bus.registerObject(KeyboardBus::path, object, QDBusConnection::ExportAdaptors))
-        return QStringLiteral("could not register %1").arg(KeyboardBus::path);
-    // Without replacement or queueing: a second instance must fail rather than wait in line.
-    const auto claimed = bus.interface()->registerService(
-        KeyboardBus::service, QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.value() != QDBusConnectionInterface::ServiceRegistered)
-        return QStringLiteral("could not own %1: %2")
-            .arg(KeyboardBus::service, claimed.error().isValid()
-                                           ? claimed.error().message()
-                                           : QStringLiteral("another instance owns it"));
-    return std::nullopt;
+    if (std::optional<QString> failed = Departures::follow(bus, service))
+        return failed;
+    if (std::optional<QString> failed = exportObject(bus, service, connectionName))
+        return failed;
+    return claimName(bus);
 }
 
 void withdrawKeyboardService(const QString &connectionName) {
